The joystick tests follow the direction events closely but say little about the hold itself. If the manager lost the press point, stopped updating the pointer position or reported the wrong held state, most of them would still pass, although a view has to draw from exactly those values.

Please have the tests check the hold as well: during presses and drags, after releases, after a tap within one frame, around a disabled spell, among UI controls and for the next scene's instance. A drag that raises no event should still show the pointer moving. Existing checks stay.

The tests compare the list of direction events that each frame raises. That covers the steering value well, but `PlayerInputManager` also exposes `IsHeld`, `StartInputPosition` and `PointerPosition`, and the joystick's view has to be drawn from those. An event list cannot stand in for them, because an event goes out only when the direction changes.

The clearest example is the test about the centre staying at the press point. The press is at (100, 100), then the pointer goes to (200, 100) and on to (300, 100). The second drag frame is expected to raise nothing, because the direction is still (1, 0). If the manager left its pointer position at (200, 100) in that frame, the present line would pass all the same, and a knob drawn from that position would freeze under the player's finger.

With the new check after that frame, the expectation is a hold from (100, 100) with the pointer at (300, 100). The faulty manager I just described would fail it, with a message saying that it is held from (100, 100) with the pointer at (200, 100) and giving the expected pair. The event expectation beside it stays `Events{}`, so both facts about the frame are pinned down together.

I put the three getters behind one helper on `Joystick`, called `HeldFrom`, which takes the expected centre and the expected pointer position. It returns a gtest `AssertionResult`, so a test needs a single `EXPECT_TRUE` per frame and a failure still prints actual and expected places. Writing three separate expectations after each frame would also work, but it would bury the scripts, which are readable today because each frame is about one line.

The helper tests `IsHeld` before it looks at the positions. The header describes the start position as the place where the held press went down, so once nothing is held I do not want a test to depend on what is left in those fields. After a release I therefore check just that `IsHeld` is false. Whether the manager clears or keeps the old positions is its own business.

Changing `Frame` to return the events and the hold together is the other obvious design. I decide against it because the existing comparisons against `Events{...}` would all have to be unpacked, including those that have nothing to do with the hold. A separate helper leaves them as they are, and a test asks about the hold where it matters.

The drag table gets one more check at its end. Its far-left case presses at (300, 200) with an offset of (-5000, 0), so the pointer is at (-4700, 200). The direction is (-1, 0) regardless of distance, and so the present expectations cannot tell whether the reported pointer was pulled in to some radius. `HeldFrom(press, press + c.offset)` requires the real position.

I also want a test devoted to a drag along one ray. From a press at (100, 100), an offset of (30, 40) is 50 long and gives (0.6, 0.8). Multiples of it, such as (300, 400), which is 500 long, give the same direction, so those frames raise nothing while the pointer goes to (400, 500). Returning to a factor of 1 at the end shows that the position follows inwards as well as outwards.

The tap inside one frame needs a little care. The test swaps the scripted device for `Tap`, so `Frame` would push its steps to a device that is gone. To check that a lasting press is taken up afterwards, I install a fresh `ScriptedPointer` and point `j.pointer` at it before calling `Frame` again. The press at (60, 70) must then give (0, 0) and a hold from (60, 70), not from the tap's (10, 10).

Disabling the input is where I am most careful about what I assert. The pointer is not read while `isInputEnabled` is false, so in the middle of the disabled spell the start should still be (100, 100) and the pointer (200, 100), although the script has moved to (100, 200). I leave `IsHeld` out at that point, because whether a hold interrupted by a popup still counts as held is a matter of policy that I do not want to settle in a test.

A press that both begins and ends while the input is off is unambiguous, so it gets its own test. No frame of it is read, no event goes out and nothing is held, either during it or after the input is switched on with the button up. The next press at (50, 400) then steers from its own point, and the drag to (50, 460) gives (0, 1).

For sequences I prefer a table of short walks, where each step gives the button, the place and the centre expected afterwards, or none. It runs on `JoystickUnderUi`, so one table can mix steering presses with presses on the button and the slider. It covers hovering before a press, a release away from the last drag point, a second press with a new centre, and a button press between two that steer. In the last of these, the hold stays absent even when the pointer leaves the button for (400, 300), and the later press at (420, 320) gets its own centre. Places on the exact edges of the elements are avoided, since the walks are not about hit-test borders.

The existing UI table already compares `IsHeld` with `c.steers` on each held frame. For the steering cases I add the positions there, so a press on a dead button or on a plain image is shown to have its centre at the press and not just to raise the right events.

Finally, the next scene's instance should begin without a hold and then track presses itself. Once the old manager is destroyed, `j.manager` dangles, so it has to be set to `next` before `HeldFrom` is used. I check the hold there and not the events, because that test is about which instance is current. The manager itself needs no change for any of this. The introductory comment should mention that the hold is followed too, since it currently speaks of the events alone.

@@ -2,7 +2,9 @@
  * Drives the joystick input one frame at a time through a scripted pointer and compares the
  * direction events it raises. A press fixes the centre and gives (0, 0), a drag gives the unit
  * vector from that centre, a release gives an empty value, and a value equal to the stored one
- * raises nothing. Joystick sets up the scene, the device, the manager and the listener in that
+ * raises nothing. Beside the events the tests follow the hold itself: whether a press that steers
+ * is held, where it went down and where the pointer is now, which moves on even in a frame that
+ * raises no event. Joystick sets up the scene, the device, the manager and the listener in that
  * order; JoystickUnderUi adds controls on the screen to show which presses are kept from the
  * joystick. The current instance and the event are static, which is what the tests with a second
  * manager, a next scene and no listeners turn on.
@@ -53,6 +55,18 @@
     game.world.StepFrame(test::kFrame);
     return events;
   }
+  /// Passes while the manager holds a press that went down at `centre` and last read the pointer
+  /// at `at`, both in screen pixels.
+  ::testing::AssertionResult HeldFrom(Vector2 centre, Vector2 at) const {
+    // The flag comes first: with no press held, the two places mean nothing.
+    if (!manager->IsHeld()) return ::testing::AssertionFailure() << "no press is held";
+    const Vector2 start = manager->StartInputPosition();
+    const Vector2 now = manager->PointerPosition();
+    if (start == centre && now == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held from (" << start.x << ", " << start.y << ") with the pointer at (" << now.x << ", " << now.y
+           << "), expected from (" << centre.x << ", " << centre.y << ") at (" << at.x << ", " << at.y << ")";
+  }
   test::GameWorld game;
   ScriptedPointer* pointer;
   PlayerInputManager* manager;
@@ -66,9 +80,13 @@
 TEST(PlayerInputManager, APressWithoutMovementGivesZeroAndAReleaseGivesNone) {
   Joystick j;
   EXPECT_EQ(j.Frame(false, {500, 500}), Events{});
+  EXPECT_FALSE(j.manager->IsHeld());
   EXPECT_EQ(j.Frame(true, {500, 500}), Events{Vector2(0, 0)});
+  EXPECT_TRUE(j.HeldFrom({500, 500}, {500, 500}));
   EXPECT_EQ(j.Frame(true, {500, 500}), Events{});  // same value: no event
+  EXPECT_TRUE(j.HeldFrom({500, 500}, {500, 500}));
   EXPECT_EQ(j.Frame(false, {500, 500}), Events{std::nullopt});
+  EXPECT_FALSE(j.manager->IsHeld());
   EXPECT_EQ(j.Frame(false, {500, 500}), Events{});
 }
 
@@ -95,6 +113,9 @@
   ASSERT_TRUE(ev[0].has_value()) << c.what;
   EXPECT_FLOAT_EQ(ev[0]->x, c.expected.x) << c.what;
   EXPECT_FLOAT_EQ(ev[0]->y, c.expected.y) << c.what;
+  // The direction has unit length, but the pointer is reported where it really is, however far
+  // that may be from the press.
+  EXPECT_TRUE(j.HeldFrom(press, press + c.offset)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Drags,
@@ -107,15 +128,37 @@
   Joystick j;
   j.Frame(true, {100, 100});
   EXPECT_EQ(j.Frame(true, {200, 100}), Events{Vector2(1, 0)});
+  EXPECT_TRUE(j.HeldFrom({100, 100}, {200, 100}));
   EXPECT_EQ(j.Frame(true, {300, 100}), Events{});  // further along: same direction
+  EXPECT_TRUE(j.HeldFrom({100, 100}, {300, 100}));
   // Seen from (100, 100) the pointer is at (0, 200), hence (0, 1). A centre that had trailed along
   // to (300, 100) would give a slant to the left.
   EXPECT_EQ(j.Frame(true, {100, 300}), Events{Vector2(0, 1)});
+  EXPECT_TRUE(j.HeldFrom({100, 100}, {100, 300}));
   EXPECT_EQ(j.Frame(true, {100, 100}), Events{Vector2(0, 0)});  // back on the press point
+  EXPECT_TRUE(j.HeldFrom({100, 100}, {100, 100})) << "a zero direction is still a hold";
   EXPECT_EQ(j.Frame(false, {100, 100}), Events{std::nullopt});
+  EXPECT_FALSE(j.manager->IsHeld());
   // A new press is a new centre.
   j.Frame(true, {900, 900});
+  EXPECT_TRUE(j.HeldFrom({900, 900}, {900, 900}));
   EXPECT_EQ(j.Frame(true, {900, 950}), Events{Vector2(0, 1)});
+  EXPECT_TRUE(j.HeldFrom({900, 900}, {900, 950}));
+}
+
+TEST(PlayerInputManager, ThePointerIsFollowedWhileTheDirectionStaysTheSame) {
+  Joystick j;
+  const Vector2 press{100, 100};
+  const Vector2 offset{30, 40};  // 50 long
+  j.Frame(true, press);
+  EXPECT_EQ(j.Frame(true, press + offset), Events{Vector2(0.6f, 0.8f)});
+  // All these points lie on one ray from the press, so no event tells of them; the last one comes
+  // back inwards.
+  for (float times : {2.f, 3.f, 10.f, 1.f}) {
+    const Vector2 at = press + offset * times;
+    EXPECT_EQ(j.Frame(true, at), Events{}) << "at " << times << " times the offset";
+    EXPECT_TRUE(j.HeldFrom(press, at)) << "at " << times << " times the offset";
+  }
 }
 
 TEST(PlayerInputManager, APressAndReleaseWithinOneFrameRaisesNothing) {
@@ -130,6 +173,14 @@
   j.game.world.Service<PointerInput>().SetDevice(std::make_unique<Tap>());
   j.game.world.StepFrame(test::kFrame);
   EXPECT_EQ(j.events, Events{});
+  EXPECT_FALSE(j.manager->IsHeld());
+  // A press that lasts is taken up afterwards, from its own place and not from the tap's. Frame
+  // needs a scripted device again for that.
+  auto device = std::make_unique<ScriptedPointer>();
+  j.pointer = device.get();
+  j.game.world.Service<PointerInput>().SetDevice(std::move(device));
+  EXPECT_EQ(j.Frame(true, {60, 70}), Events{Vector2(0, 0)});
+  EXPECT_TRUE(j.HeldFrom({60, 70}, {60, 70}));
 }
 
 TEST(PlayerInputManager, WhileDisabledNothingIsReadAndTheDirectionIsKept) {
@@ -138,6 +189,9 @@
   j.Frame(true, {200, 100});
   j.manager->isInputEnabled = false;
   EXPECT_EQ(j.Frame(true, {100, 200}), Events{});
+  // The pointer is not read, so both places are still those of the last frame before the switch.
+  EXPECT_EQ(j.manager->StartInputPosition(), Vector2(100, 100));
+  EXPECT_EQ(j.manager->PointerPosition(), Vector2(200, 100));
   EXPECT_EQ(j.Frame(false, {100, 200}), Events{});  // the release goes unseen
   EXPECT_EQ(j.Frame(false, {100, 200}), Events{});
   j.manager->isInputEnabled = true;
@@ -145,7 +199,28 @@
   // The press starts afresh with (100, 200) as its centre. Its zero differs from the stored (1,
   // 0), and that difference is why an event goes out.
   EXPECT_EQ(j.Frame(true, {100, 200}), Events{Vector2(0, 0)});
+  EXPECT_TRUE(j.HeldFrom({100, 200}, {100, 200}));
   EXPECT_EQ(j.Frame(false, {100, 200}), Events{std::nullopt});
+  EXPECT_FALSE(j.manager->IsHeld());
+}
+
+TEST(PlayerInputManager, APressMadeAndReleasedWhileDisabledLeavesNothingHeld) {
+  Joystick j;
+  j.manager->isInputEnabled = false;
+  for (Vector2 at : {Vector2(100, 100), Vector2(180, 100)}) {
+    EXPECT_EQ(j.Frame(true, at), Events{});
+    EXPECT_FALSE(j.manager->IsHeld());
+  }
+  EXPECT_EQ(j.Frame(false, {180, 100}), Events{});
+  j.manager->isInputEnabled = true;
+  // The button is up by now, so nothing of that press is left to be taken up late.
+  EXPECT_EQ(j.Frame(false, {180, 100}), Events{});
+  EXPECT_FALSE(j.manager->IsHeld());
+  // The first press that is read has its own centre.
+  EXPECT_EQ(j.Frame(true, {50, 400}), Events{Vector2(0, 0)});
+  EXPECT_TRUE(j.HeldFrom({50, 400}, {50, 400}));
+  EXPECT_EQ(j.Frame(true, {50, 460}), Events{Vector2(0, 1)});
+  EXPECT_TRUE(j.HeldFrom({50, 400}, {50, 460}));
 }
 
 /// A joystick under a screen overlay with a few UI elements, each 100 x 100 pixels with its
@@ -199,6 +274,9 @@
     auto ev = j.Frame(true, at);
     all.insert(all.end(), ev.begin(), ev.end());
     EXPECT_EQ(j.manager->IsHeld(), c.steers) << c.what;
+    if (c.steers) {
+      EXPECT_TRUE(j.HeldFrom(c.press, at)) << c.what;
+    }
   }
   auto ev = j.Frame(false, c.press + Vector2(0, 300));
   all.insert(all.end(), ev.begin(), ev.end());
@@ -230,6 +308,69 @@
   EXPECT_EQ(j.Frame(false, {150, 150}), Events{std::nullopt});
   EXPECT_EQ(j.clicks, 1) << "a release over a button that was not pressed clicks nothing";
 }
+
+/// One frame of a walk: what the pointer does, and the centre of the hold after that frame.
+struct HoldStep {
+  bool down;
+  Vector2 at;
+  std::optional<Vector2> centre;  // none: no press that steers is held
+};
+struct HoldCase {
+  const char* what;
+  std::vector<HoldStep> steps;
+  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
+};
+class Holds : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(Holds, AreFollowedFrameByFrame) {
+  const HoldCase& c = GetParam();
+  JoystickUnderUi j;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const HoldStep& s = c.steps[i];
+    j.Frame(s.down, s.at);
+    if (s.centre) {
+      EXPECT_TRUE(j.HeldFrom(*s.centre, s.at)) << c.what << ", frame " << i + 1;
+    } else {
+      EXPECT_FALSE(j.manager->IsHeld()) << c.what << ", frame " << i + 1;
+    }
+  }
+}
+
+// Points at a height of 300 and more are above all the elements; (450, 150) is in the gap between
+// the dead button and the slider.
+INSTANTIATE_TEST_SUITE_P(Table, Holds,
+                         ::testing::Values(HoldCase{"from the press to the release",
+                                                    {{false, {400, 300}, std::nullopt},
+                                                     {true, {400, 300}, Vector2(400, 300)},
+                                                     {true, {460, 380}, Vector2(400, 300)},
+                                                     {false, {460, 380}, std::nullopt}}},
+                                           HoldCase{"a pointer that hovers before the press",
+                                                    {{false, {400, 300}, std::nullopt},
+                                                     {false, {450, 350}, std::nullopt},
+                                                     {true, {500, 400}, Vector2(500, 400)},
+                                                     {true, {400, 300}, Vector2(500, 400)}}},
+                                           HoldCase{"a release away from the last drag point",
+                                                    {{true, {400, 300}, Vector2(400, 300)},
+                                                     {true, {500, 300}, Vector2(400, 300)},
+                                                     {false, {600, 400}, std::nullopt},
+                                                     {false, {400, 300}, std::nullopt}}},
+                                           HoldCase{"a second press from another place",
+                                                    {{true, {400, 300}, Vector2(400, 300)},
+                                                     {false, {400, 300}, std::nullopt},
+                                                     {true, {700, 500}, Vector2(700, 500)},
+                                                     {true, {400, 300}, Vector2(700, 500)}}},
+                                           HoldCase{"a press on the button between two that steer",
+                                                    {{true, {400, 300}, Vector2(400, 300)},
+                                                     {false, {400, 300}, std::nullopt},
+                                                     {true, {150, 150}, std::nullopt},
+                                                     {true, {400, 300}, std::nullopt},
+                                                     {false, {400, 300}, std::nullopt},
+                                                     {true, {420, 320}, Vector2(420, 320)}}},
+                                           HoldCase{"a drag onto the slider, then a press on it",
+                                                    {{true, {450, 150}, Vector2(450, 150)},
+                                                     {true, {550, 150}, Vector2(450, 150)},
+                                                     {false, {550, 150}, std::nullopt},
+                                                     {true, {550, 150}, std::nullopt}}}));
 
 TEST(PlayerInputManager, ASecondInstanceDestroysItsOwnEntityAndLogsOnce) {
   Joystick j;
@@ -261,6 +402,15 @@
   auto* next = j.game.world.CreateEntity("Input 2")->AddComponent<PlayerInputManager>();
   EXPECT_EQ(PlayerInputManager::staticThis.Get(), next);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // The new instance starts without a hold and then follows presses itself.
+  EXPECT_FALSE(next->IsHeld());
+  j.manager = next;  // the old manager is gone, and HeldFrom asks this one
+  j.Frame(true, {40, 60});
+  EXPECT_TRUE(j.HeldFrom({40, 60}, {40, 60}));
+  j.Frame(true, {90, 60});
+  EXPECT_TRUE(j.HeldFrom({40, 60}, {90, 60}));
+  j.Frame(false, {90, 60});
+  EXPECT_FALSE(next->IsHeld());
 }
 
 TEST(PlayerInputManager, WithoutListenersChangesAreStillStored) {
